When the per-user data folder is refreshed from the shipped CFG/ and FW/, files that a newer version no longer ships stay behind for good, even if the user never touched them. Someone upgrading a read-only installation therefore keeps obsolete firmware and configuration files that look current. A refresh that otherwise succeeds should clear out such leftovers, along with subfolders they leave empty. Files the user changed, and files whose origin is not known, must stay. An installation whose CFG/ or FW/ is missing, empty or unreadable must not cost the user any copies, and a leftover that cannot be deleted must not count as a failed refresh.

RefreshDataFolder goes over CFG and FW and works from the files the source ships. For each one it compares three digests: the shipped content, the content held in the target, and the origin recorded in the shipped-copies file. That covers new, upgraded and user-changed files. It never asks the opposite question, namely which recorded copies no longer have a shipped counterpart.

Take a copy FW/old.hex whose content has digest A and whose record also says A. The next version ships no FW/old.hex. Under the present lines no shipped file leads to that entry, so neither the copy nor its record changes, and this repeats on every later refresh. Under the new lines the entry is found through the record, the held digest A equals the origin A, the copy is deleted and the record is dropped.

Now suppose the user has edited FW/avrdude/avrdude.conf, so that its digest is B while the record still says A. If that file is withdrawn, B differs from A and the copy stays. This is the rule the refresh already applies to upgrades, where only a copy with `heldPrint == origin` is replaced. An untouched copy is the program's own material, and a changed one belongs to the user.

The record is the right place to start from. The alternative is to walk the target's CFG and FW and delete whatever the source lacks, but that would also reach files the user created there. A file without a recorded origin can never match, because a computed digest is never empty while a missing origin reads as an empty string. So copies of unknown age stay as well.

Two passes now need the record, and today its handling is spread through the refresh: an `entry` object, a `remember` lambda that captures it, two key constants, and a comparison with `copiesBefore` at the end. I prefer to gather this in a small class, `ShippedCopies`, with operations named after what they mean: `Origin`, `Told`, `Remember`, `MarkTold`, `Forget` and `Save`. The withdrawal pass can then use the same record without copying the JSON handling.

The stored format must not move, since existing user folders already hold such a file. The class keeps the keys "shipped" and "told" and the same nesting by relative path. `Remember` still sets the origin and clears the told value, and `MarkTold` leaves the origin alone. `Save` writes only if something differs from what was read, as the present condition does.

The dangerous mistake would be to read a damaged installation as a withdrawal of everything. `Withdrawn` therefore first requires that the source's CFG or FW holds at least one entry. `QDir::isEmpty` is also true for a folder that does not exist or cannot be listed, so a missing FW removes nothing. A version that really ships an empty FW would leave its old copies in place, and I accept that as the harmless side of the choice.

A subfolder that cannot be read is a subtler case, because files inside it can seem absent. The function climbs from the file's own folder to the nearest one that still exists in the source, and demands that this folder is readable and searchable. If FW/avrdude is gone altogether, the climb ends at FW, and a readable FW confirms the withdrawal. If FW/avrdude exists but is closed to the user, the copies stay.

Order matters too. A renamed file looks like one withdrawal plus one new file, and if the new one could not be written, deleting the old one would leave the user with neither. So the pass runs only when `report.complete` still holds after the shipped files are handled. Until then the old copies simply wait for a later refresh.

A failed deletion, on the other hand, must not clear `report.complete`. The header describes an incomplete result as a folder or file that could not be made, and a leftover is not that. Turning a working data folder into a failed refresh over one stubborn old file would be worse than the leftover. The record entry survives in that case, so the next refresh tries again.

Deletion and record can also get out of step if the program stops between the two, or if the user deletes the file personally. In both cases the entry names a copy that no longer exists, and the pass just forgets it. If the record itself cannot be written, `Save` returns false and the refresh is reported as incomplete, which is the result such a failure already has.

The names in the record come from a file on disk, so the pass accepts only clean relative paths below CFG/ or FW/ and ignores anything else. After deleting a copy it also tries to remove the folder the copy lay in, and then the folders above that one. `rmdir` refuses a folder that still has content, so a user's file in FW/avrdude keeps that folder. The climb stops before CFG or FW itself, because those two must remain.

The digest comes from `Fingerprint` in both passes, so whatever it disregards when the refresh compares a copy is disregarded here as well. A copy that cannot be read is left alone rather than judged by the empty bytes `ReadAll` returns for it. Callers need no change: RefreshDataFolder and SeedDataFolder keep their signatures, and `refreshed` and `newerShipped` keep their meaning. The header comment lists the per-file rules without this one, so a sentence there would be a sensible follow-up.

Tests should seed a target, drop one file from the source, refresh again and expect the copy to be gone and the result complete. Beside that belongs the same sequence with an edited copy, which must survive, and with a user's own file next to the withdrawn one, which must keep its folder. A source whose whole FW is removed should leave every FW copy in place. Finally, a file that is withdrawn and later shipped again should come back as an ordinary new copy, since its record is gone by then.

@@ -184,25 +184,112 @@
     return true;
 }
 
-QJsonObject ReadShippedCopies(const QString& target) {
-    return QJsonDocument::fromJson(ReadAll(target + u'/' + QLatin1String(ShippedCopiesFileName)))
-        .object();
-}
-
-bool WriteShippedCopies(const QString& target, const QJsonObject& copies) {
-    return !SaveWholeFile(target + u'/' + QLatin1String(ShippedCopiesFileName),
-                          QJsonDocument(copies).toJson());
-}
-
-constexpr const char* ShippedKey = "shipped"; // the shipped content the copy came from
-constexpr const char* ToldKey = "told";       // the shipped content the user was told of
+// What Target remembers of its copies, by relative path (ShippedCopiesFileName).
+class ShippedCopies {
+public:
+    explicit ShippedCopies(const QString& target)
+        : path_(target + u'/' + QLatin1String(ShippedCopiesFileName)),
+          saved_(QJsonDocument::fromJson(ReadAll(path_)).object()), copies_(saved_) {}
+
+    // Writes the changes, if any; false when they could not be written.
+    bool Save() {
+        if (copies_ == saved_)
+            return true;
+        if (SaveWholeFile(path_, QJsonDocument(copies_).toJson()))
+            return false;
+        saved_ = copies_;
+        return true;
+    }
+
+    QStringList Files() const { return copies_.keys(); }
+    // The shipped content a copy came from; empty when it is not known.
+    QString Origin(const QString& relative) const { return Value(relative, ShippedKey); }
+    // The newer shipped content the user was told of; empty when there is none.
+    QString Told(const QString& relative) const { return Value(relative, ToldKey); }
+
+    void Remember(const QString& relative, const QString& shippedPrint) {
+        QJsonObject entry = copies_.value(relative).toObject();
+        entry.insert(QLatin1String(ShippedKey), shippedPrint);
+        entry.remove(QLatin1String(ToldKey));
+        copies_.insert(relative, entry);
+    }
+    void MarkTold(const QString& relative, const QString& shippedPrint) {
+        QJsonObject entry = copies_.value(relative).toObject();
+        entry.insert(QLatin1String(ToldKey), shippedPrint);
+        copies_.insert(relative, entry);
+    }
+    void Forget(const QString& relative) { copies_.remove(relative); }
+
+private:
+    static constexpr const char* ShippedKey = "shipped";
+    static constexpr const char* ToldKey = "told";
+
+    QString Value(const QString& relative, const char* key) const {
+        return copies_.value(relative).toObject().value(QLatin1String(key)).toString();
+    }
+
+    QString path_;
+    QJsonObject saved_; // as the file holds it
+    QJsonObject copies_;
+};
+
+// Whether a remembered name is a file below CFG/ or FW/.
+bool IsCopyPath(const QString& relative) {
+    return QDir::cleanPath(relative) == relative &&
+           (relative.startsWith(QLatin1String("CFG/")) || relative.startsWith(QLatin1String("FW/")));
+}
+
+// Whether Source ships a file no longer. A CFG/ or FW/ that is missing or
+// empty, or a folder that cannot be read, is a damaged installation instead.
+bool Withdrawn(const QString& source, const QString& relative) {
+    if (QFileInfo::exists(source + u'/' + relative))
+        return false;
+    if (QDir(source + u'/' + relative.section(u'/', 0, 0)).isEmpty())
+        return false;
+    // The nearest folder above the file that is still there.
+    QString folder = QFileInfo(relative).path();
+    while (folder.contains(u'/') && !QFileInfo(source + u'/' + folder).isDir())
+        folder = QFileInfo(folder).path();
+    const QFileInfo info(source + u'/' + folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Removes a copy and the folders below CFG/ or FW/ that it leaves empty.
+bool RemoveCopy(const QString& target, const QString& relative) {
+    if (!QFile::remove(target + u'/' + relative))
+        return false;
+    QString folder = QFileInfo(relative).path();
+    while (folder.contains(u'/') && QDir().rmdir(target + u'/' + folder))
+        folder = QFileInfo(folder).path();
+    return true;
+}
+
+// Removes the copies of files Source ships no longer, unless the user changed
+// them. One that cannot be removed stays remembered for the next refresh.
+void RemoveWithdrawnCopies(const QString& source, const QString& target, ShippedCopies& copies) {
+    const QStringList files = copies.Files();
+    for (const QString& relative : files) {
+        if (!IsCopyPath(relative) || !Withdrawn(source, relative))
+            continue;
+        const QString copy = target + u'/' + relative;
+        if (!QFileInfo::exists(copy)) {
+            copies.Forget(relative);
+            continue;
+        }
+        bool readable = false;
+        const QByteArray held = ReadAll(copy, &readable);
+        if (!readable || Fingerprint(relative, held) != copies.Origin(relative))
+            continue;
+        if (RemoveCopy(target, relative))
+            copies.Forget(relative);
+    }
+}
 
 } // namespace
 
 SeedReport RefreshDataFolder(const QString& source, const QString& target) {
     SeedReport report;
-    QJsonObject copies = ReadShippedCopies(target);
-    const QJsonObject copiesBefore = copies;
+    ShippedCopies copies(target);
     for (const char* sub : {"CFG", "FW"}) {
         const QString from = source + u'/' + QLatin1String(sub);
         if (!QDir().mkpath(target + u'/' + QLatin1String(sub))) {
@@ -221,26 +308,20 @@
                 continue;
             }
             const QString shippedPrint = Fingerprint(relative, shipped);
-            QJsonObject entry = copies.value(relative).toObject();
-            const auto remember = [&] {
-                entry.insert(QLatin1String(ShippedKey), shippedPrint);
-                entry.remove(QLatin1String(ToldKey));
-                copies.insert(relative, entry);
-            };
             if (!QFileInfo::exists(copy)) {
                 if (WriteCopy(copy, shipped, QFile(file).permissions()))
-                    remember();
+                    copies.Remember(relative, shippedPrint);
                 else
                     report.complete = false;
                 continue;
             }
             const QByteArray held = ReadAll(copy);
             const QString heldPrint = Fingerprint(relative, held);
-            const QString origin = entry.value(QLatin1String(ShippedKey)).toString();
+            const QString origin = copies.Origin(relative);
             if (heldPrint == shippedPrint || origin == shippedPrint) {
                 // The same as shipped, or nothing new shipped since it was copied.
                 if (heldPrint == shippedPrint)
-                    remember();
+                    copies.Remember(relative, shippedPrint);
                 continue;
             }
             if (!origin.isEmpty() && heldPrint == origin) {
@@ -248,7 +329,7 @@
                 const QByteArray fresh =
                     relative == TranslationTablePath ? WithMarkerOf(shipped, held) : shipped;
                 if (WriteCopy(copy, fresh, QFile(file).permissions())) {
-                    remember();
+                    copies.Remember(relative, shippedPrint);
                     report.refreshed << relative;
                 } else {
                     report.complete = false;
@@ -256,14 +337,17 @@
                 continue;
             }
             // The user's own version: kept; told once of each newer shipped one.
-            if (entry.value(QLatin1String(ToldKey)).toString() != shippedPrint) {
+            if (copies.Told(relative) != shippedPrint) {
                 report.newerShipped << relative;
-                entry.insert(QLatin1String(ToldKey), shippedPrint);
-                copies.insert(relative, entry);
+                copies.MarkTold(relative, shippedPrint);
             }
         }
     }
-    if (copies != copiesBefore && !WriteShippedCopies(target, copies))
+    // Only once everything shipped is in place: a file shipped under a new name
+    // keeps its old copy until the new one could be made.
+    if (report.complete)
+        RemoveWithdrawnCopies(source, target, copies);
+    if (!copies.Save())
         report.complete = false;
     return report;
 }
